The list paints a scroll bar when its entries do not fit, but the bar ignores the mouse: only the wheel scrolls, and in a drop-down, releasing on the bar closes the list. Dragging the thumb with the left button should scroll, and a press on the track above or below it should move one page. A release that ends such a press should neither close the drop-down nor run onChangeItem, and the wheel should do nothing while the bar is held. The thumb must stay tall enough to grab in long lists and reflect every column shown. Presses on rows must still select.

The list already tells the user that it scrolls. drawBackground paints a thumb from width() - 9 to width() - 2 whenever scrolls() is true. Nothing in the mouse handlers knows about that strip, though. mouseDown and mouseMove only ever call selectAt, which looks for a row under the point and does nothing on a miss. The wheel is the one mouse input here that moves topIndex_.

In a drop-down the result is worse than no response. mouseUp calls releaseFromDropdown for any release when dropdown_ is set, so someone who presses on the bar to scroll loses the open list and probably has the highlighted entry taken. In a free-standing list the same gesture runs onChangeItem, although the user has picked nothing.

I want the usual behaviour: a press on the thumb drags it, and a press on the track above or below it moves by one page. Both need to remember that the current press belongs to the bar. Judging by position alone is not enough, because a pointer that drifts sideways off the strip would start selecting rows in the middle of a drag, and a release over a row would then close the drop-down.

The natural home for that memory would be a field of TStdList, but the class declaration stays as it is. Since there is one pointer, at most one bar is held at a time, so a single file-local BarHold record is enough. It stores the list, whether the thumb was taken, the y of the press and the top index at that moment. The list pointer is only compared, never dereferenced. Destroy still has to clear it, because a later list could be allocated at the same address.

Rows keep priority over the bar. The rows of this class probably stop short of the strip, but itemRect is virtual, and a derived list may let its rows reach the right edge. So the press goes to the bar only when the point lies in the strip and RowAt finds no row there. I move the hit loop out of selectAt into RowAt, so both questions use the same inclusive edges and the same order, and a press that selects a row today still selects it.

For dragging I considered deriving the top index directly from the thumb's painted position. That position is rounded to whole pixels, so in a list with more entries than track pixels the first tiny movement could jump by several entries. Counting from the press avoids this: the distance moved is scaled to entries and added to the top index stored at the press, so a drag that returns to its starting point restores the starting index.

Take a single column of 8 rows with 40 entries, a height of 116 and a top index of 10. The track is 112 high and the thumb runs from 30 to 52. Today a left press at y = 40 on the strip finds no row, assuming the rows end before the bar, and moving to y = 68 changes nothing. With the new code the thumb is 22.4 high before rounding, which leaves 89.6 of travel for 32 possible steps. The 28 pixels therefore give 10 entries, and the top index becomes 20.

With the same list at top index 0, the thumb runs from 2 to 24. A press at y = 100 is below it, so the top index moves by shownCount(), which is 8 here, and clampTopIndex keeps it within range. That press is recorded as a hold without the thumb, so moving the pointer before the release neither scrolls nor selects.

A draggable thumb also has to be large enough to hit. With 1000 entries in the same list, the present arithmetic gives a thumb of 0.896 pixels, which rounds to one pixel or to none. I set a minimum of 6, limited by the track height, and spread the remaining travel over the possible top indexes so that the last page still ends at the bottom. Thumbs taller than 6 keep the present formula and rounding, so in a single column their painted edges stay where they are.

The present thumb also uses rowCount_ alone for its lower edge, which is wrong with several columns. Two columns of 4 rows over 16 entries show 8 at once, so at the last top index of 8 the thumb ends at 12/16 of the track and never touches the bottom. Dragging against that would feel broken. ScrollThumbRect takes the number of entries shown instead, so there the thumb ends at 16/16. drawBackground and mouseDown share this one rectangle, which keeps what is painted and what can be grabbed identical.

The hold must also end properly. mouseUp clears it before the inherited handler runs, so a script called from there finds the bar free, and then returns before the drop-down and onChangeItem branches. A free-standing list may miss a release that happens outside it, so a move without the left button ends the hold as well, and any new press resets it. Losing focus clears it too. The drop-down still closes in that case, as it does now.

The wheel needs a decision. If it moved the top index during a drag, the next mouse move would compute from the stored press again and undo it. Ignoring the wheel while the bar is held is simpler than rebasing the stored values, and it keeps the thumb under the pointer.

Two things outside this code still have to be checked. A skinned list draws its own element in place of this background, so its visible bar may not match the strip and thumb used here exactly. The inspector places an editor on a row, and if it repositions that editor only when the wheel turns, dragging the bar would leave the editor behind. I also assume that a drop-down's list keeps the mouse after a release that does not close it, since the explicit releaseCapture in releaseFromDropdown suggests that nothing else gives it back.

Tests should pin down the drag from 10 to 20 and the page step from 0 to 8, both with itemIndex unchanged. For a drop-down, a press and release on the bar should leave it dropped, while a later release on a row still chooses that row. A free-standing list should run onChangeItem after a row press but not after a bar press. I would also cover a drag that leaves the strip sideways, a wheel turn during a hold, the 6-pixel thumb with 1000 entries, and the two-column thumb that reaches the bottom of the track.

@@ -1,9 +1,11 @@
 /*
  * Shows the entries of a wide-string list as fixed-height rows in one or more columns, starting
- * from a top index that the mouse wheel moves, and selects the row under the pointer. Selecting a
- * row copies its text into the widget's text. A list linked to a drop-down selects on any press or
- * move. On release it closes the drop-down, hands it the chosen text, runs its own change
- * callbacks and then the drop-down's change. Each frame refits the row count to the height, clamps
+ * from a top index that the mouse wheel and the scroll bar move, and selects the row under the
+ * pointer. Selecting a row copies its text into the widget's text. A list linked to a drop-down
+ * selects on any press or move. On release it closes the drop-down, hands it the chosen text, runs
+ * its own change callbacks and then the drop-down's change. A left press on the scroll bar drags
+ * the thumb or moves by a page, and until its release the list neither selects nor closes the
+ * drop-down on mouse input. Each frame refits the row count to the height, clamps
  * the top index, then paints the background, the scroll thumb and the visible rows. An item index
  * set while loading is kept and applied again in Loaded.
  */
@@ -24,6 +26,87 @@
 namespace {
 // The room a scroll bar takes on the right.
 constexpr float kScrollBarWidth = 7;
+// The gap between the bar and the list's right, top and bottom edges.
+constexpr float kScrollBarInset = 2;
+// The least height of the thumb, so that it can still be grabbed in a long list.
+constexpr float kMinThumbHeight = 6;
+
+// The press that holds a scroll bar. There is one pointer, so one record serves all lists. The
+// list is only compared, never dereferenced.
+struct BarHold {
+  const TStdList* list = nullptr;
+  bool thumb = false;  // false when the press was on the track beside the thumb
+  float y = 0;         // where the press was
+  int32_t top = 0;     // the top index after the press
+};
+BarHold barHold;
+
+// Ends the hold if it is this list's; answers whether it was.
+bool LetGoOfBar(const TStdList* list) {
+  if (barHold.list != list) return false;
+  barHold = BarHold{};
+  return true;
+}
+
+// The first visible row before `last` that holds the point, or -1. Edges are inclusive, so a point
+// on a shared border picks the earlier row.
+int32_t RowAt(TStdList* list, int32_t last, float x, float y) {
+  for (int32_t i = list->topIndex(); i < last; ++i) {
+    const TRectF r = list->itemRect(i);
+    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return i;
+  }
+  return -1;
+}
+
+// The bar's strip for the mouse runs on to the list's right edge, past the inset.
+bool OnScrollBar(const TStdList* list, float x, float y) {
+  return x >= list->width() - kScrollBarInset - kScrollBarWidth && x <= list->width() && y >= 0 &&
+         y <= list->height();
+}
+
+float TrackHeight(const TStdList* list) { return std::max(list->height() - 2 * kScrollBarInset, 0.0f); }
+
+// The share of the track that the shown entries take, before rounding and not below the least
+// height. The list must have entries.
+float ThumbHeight(const TStdList* list, int32_t shown) {
+  const float track = TrackHeight(list);
+  const float share = static_cast<float>(shown) / static_cast<float>(list->itemCount());
+  return std::max(share * track, std::min(kMinThumbHeight, track));
+}
+
+// The thumb of a list that scrolls, in the list's own coordinates.
+TRectF ScrollThumbRect(const TStdList* list, int32_t shown) {
+  const int32_t count = list->itemCount();
+  const int32_t topIndex = list->topIndex();
+  const float track = TrackHeight(list);
+  const float thumbHeight = ThumbHeight(list, shown);
+  float top = 0;
+  float bottom = 0;
+  if (thumbHeight > kMinThumbHeight) {
+    // Spans topIndex/count to (topIndex + shown)/count of the track. With 40 items, a top of 10, 8
+    // shown and a height of 104, the track is 100 and the thumb runs from 27 to 47.
+    top = static_cast<float>(RoundHalfEven(static_cast<double>(topIndex) / count * track));
+    bottom = static_cast<float>(RoundHalfEven(static_cast<double>(topIndex + shown) / count * track));
+  } else {
+    // A thumb of the least height spreads the rest of the track over the possible top indexes, so
+    // the last page still ends at the bottom.
+    top = static_cast<float>(RoundHalfEven(static_cast<double>(topIndex) / (count - shown) * (track - thumbHeight)));
+    bottom = top + thumbHeight;
+  }
+  const float right = list->width() - kScrollBarInset;
+  return MakeRectF(right - kScrollBarWidth, kScrollBarInset + top, right, kScrollBarInset + bottom);
+}
+
+// The top index for a held thumb with the pointer at y; the caller clamps it. It counts from the
+// press and not from the painted thumb, whose rounding would make a long list jump.
+int32_t DraggedTopIndex(const TStdList* list, int32_t shown, float y) {
+  const int32_t lastTop = list->itemCount() - shown;
+  if (lastTop <= 0) return 0;
+  const float travel = TrackHeight(list) - ThumbHeight(list, shown);
+  if (travel <= 0) return barHold.top;
+  const double moved = static_cast<double>(y - barHold.y) / travel * lastTop;
+  return barHold.top + static_cast<int32_t>(RoundHalfEven(moved));
+}
 }  // namespace
 
 const ClassInfo& TStdList::staticClassInfo() {
@@ -60,6 +143,8 @@
 // The items and the margin are freed only after inherited::Destroy, so anything the base
 // destruction reaches can still read them.
 void TStdList::Destroy() {
+  // A later list at the same address must not find itself holding the bar.
+  LetGoOfBar(this);
   // A list freed while it holds the mouse gives it back first.
   releaseCapture();
   inherited::Destroy();
@@ -183,27 +268,51 @@
 void TStdList::selectAt(float x, float y) {
   clampTopIndex();
   const int32_t last = std::min(topIndex_ + shownCount(), itemCount());
-  // Only the visible rows are tested. Edges are inclusive, so a point on a shared border picks the
-  // earlier row, and a miss leaves the selection as it was.
-  for (int32_t i = topIndex_; i < last; ++i) {
-    const TRectF r = itemRect(i);
-    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
-      setItemIndex(i);
+  // Only the visible rows are tested, and a miss leaves the selection as it was.
+  const int32_t row = RowAt(this, last, x, y);
+  if (row >= 0) setItemIndex(row);
+}
+
+// ---- input -------------------------------------------------------------------------------
+
+void TStdList::mouseDown(uint8_t button, uint8_t shift, float x, float y) {
+  inherited::mouseDown(button, shift, x, y);
+  // A new press ends a hold whose release no list heard.
+  barHold = BarHold{};
+  if ((shift & kShiftLeftButton) && scrolls() && OnScrollBar(this, x, y)) {
+    const int32_t old = topIndex_;
+    clampTopIndex();
+    // A row that reaches under the bar keeps the press.
+    if (RowAt(this, std::min(topIndex_ + shownCount(), itemCount()), x, y) < 0) {
+      const TRectF thumb = ScrollThumbRect(this, shownCount());
+      const bool onThumb = y >= thumb.top && y <= thumb.bottom;
+      // Beside the thumb the press moves one page towards the pointer.
+      if (!onThumb) topIndex_ += y < thumb.top ? -shownCount() : shownCount();
+      clampTopIndex();
+      barHold = {this, onThumb, y, topIndex_};
+      if (topIndex_ != old) update();
       return;
     }
   }
-}
-
-// ---- input -------------------------------------------------------------------------------
-
-void TStdList::mouseDown(uint8_t button, uint8_t shift, float x, float y) {
-  inherited::mouseDown(button, shift, x, y);
   // A linked drop-down makes the list select on any press, without a held left button.
   if ((shift & kShiftLeftButton) || dropdown_) selectAt(x, y);
 }
 
 void TStdList::mouseMove(uint8_t shift, float dx, float dy, float x, float y) {
   inherited::mouseMove(shift, dx, dy, x, y);
+  if (barHold.list == this) {
+    if (shift & kShiftLeftButton) {
+      // The hold lasts wherever the pointer goes, so leaving the strip selects nothing.
+      if (!barHold.thumb) return;
+      const int32_t old = topIndex_;
+      topIndex_ = DraggedTopIndex(this, shownCount(), y);
+      clampTopIndex();
+      if (topIndex_ != old) update();
+      return;
+    }
+    // The button went up where the list did not hear of it.
+    LetGoOfBar(this);
+  }
   // With a drop-down the highlight follows the pointer as it hovers; otherwise only a drag with
   // the left button held moves it.
   if ((shift & kShiftLeftButton) || dropdown_) selectAt(x, y);
@@ -211,15 +320,19 @@
 
 void TStdList::mouseUp(uint8_t button, uint8_t shift, float x, float y) {
   BusyScope busy(this);
+  // The hold ends before any callback runs.
+  const bool barReleased = LetGoOfBar(this);
   inherited::mouseUp(button, shift, x, y);
   // The base handler or its callbacks may have started freeing the widget; nothing more is touched
   // then.
   if (freePending()) return;
+  // Letting go of the scroll bar picks nothing: a drop-down stays open and no change is reported.
+  if (barReleased) return;
   if (dropdown_) {
     releaseFromDropdown(x, y);
   } else if (shift & kShiftLeftButton) {
-    // A free-standing list reports a left-button release as onChangeItem, whether or not the
-    // selection changed.
+    // A free-standing list reports any other left-button release as onChangeItem, whether or not
+    // the selection changed.
     runHandler(onChangeItem_, "onChangeItem");
   }
 }
@@ -250,6 +363,8 @@
 
 void TStdList::mouseWheel(uint8_t shift, int32_t delta) {
   inherited::mouseWheel(shift, delta);
+  // A held thumb sets the top index from its press, so the next move would undo a wheel step.
+  if (barHold.list == this) return;
   const int32_t old = topIndex_;
   clampTopIndex();
   const int32_t count = itemCount();
@@ -268,6 +383,7 @@
 
 void TStdList::focusLost() {
   inherited::focusLost();
+  LetGoOfBar(this);
   // Losing focus closes the linked drop-down, so a click elsewhere dismisses it.
   if (dropdown_) dropdown_->close();
 }
@@ -317,15 +433,8 @@
   TDevice* device = WidgetDevice(this);
   FillArea(device, getClientRect(), 0xFF808080u);
   if (!scrolls()) return;
-  const int32_t count = itemCount();
-  const float track = height() - 4;
-  // The thumb spans topIndex/count to (topIndex + rowCount)/count of the track, 2 in from the top.
-  // With 40 items, a top of 10, 8 rows and a height of 104, the track is 100 and the thumb runs
-  // from 27 to 47.
-  const float top = 2 + static_cast<float>(RoundHalfEven(static_cast<double>(topIndex_) / count * track));
-  const float bottom = 2 + static_cast<float>(RoundHalfEven(static_cast<double>(topIndex_ + rowCount_) / count * track));
-  // Covers x from width - 9 to width - 2, a 7-wide strip like kScrollBarWidth.
-  FillArea(device, MakeRectF(width() - 9, top, width() - 2, bottom), 0x660000FFu);
+  // mouseDown tests presses against the same rectangle, so what is painted is what can be grabbed.
+  FillArea(device, ScrollThumbRect(this, shownCount()), 0x660000FFu);
 }
 
 void TStdList::drawSelf() {
